The import preview tells the player only how many config files a pack carries, not which ones. Importing writes those files into the game folder, so a player should be able to check them beforehand. Hovering over the summary line should show the config files' paths, also available to screen readers. Very large packs need a shortened list, and the visible summary text should stay the same.

When a pack is loaded, the summary label shows the pack's name, the number of mods and the number of config files. The config part comes from `configCount(pack->configs.size())`, so the paths are available at that point but only their count reaches the player. That count says nothing about which settings an import brings along. `pack->configs` is a `QMap` keyed by each file's path below the game folder, so the keys are exactly what the player needs to see, already in sorted order.

I put the paths in the tooltip of `m_summary` instead of in its text or in the list of mods. Longer summary text would push the dialog's layout around, and rows for config files would not fit a list whose columns describe mods. A tooltip needs no new sentence either, so there is nothing to translate. Because tooltips depend on a mouse, I also set the same paths as the label's accessible description, which assistive technology can read.

The list needs a limit, because a pack may hold up to 5000 entries and a tooltip of that height would be useless. I stop after 20 paths and add a line with "…". The summary still gives the full number, so the ellipsis does not have to repeat it. A pack with exactly 20 config files shows all of them without an ellipsis, and one with 21 shows 20 paths followed by "…". The limit also keeps the work small each time `render` runs.

Qt guesses whether a tooltip is plain or rich text, and a file name can contain characters that look like markup. I therefore make the tooltip rich text explicitly, escape each path, and separate the paths with line breaks. The `white-space: pre` style keeps a long path on one line. For a pack with `BepInEx/config/a&b.cfg` and `BepInEx/config/c.cfg`, the label gives only the count of two today, and hovering adds nothing. With the change, the tooltip shows both paths on separate lines, with the ampersand displayed as written. The accessible description takes the unescaped paths joined by newlines, since it should contain no markup.

Both properties have to be set whether or not a pack is present, otherwise the paths of an earlier pack could remain behind the prompt that asks for a code. I set them before the branch on `pack`, using an empty list when there is none. An empty list gives an empty tooltip, so a pack without config files shows no blank box. Tests should cover packs with no config files, with 20 and with 21, a path containing `&` or `<`, and the clearing of both properties once the pack is discarded. They should also check that the summary text itself is unchanged.

@@ -36,6 +36,31 @@
     label->setText(text);
     label->setBuddy(field);
     return label;
+}
+
+// A pack may hold thousands of config files; a tooltip has room for a few.
+constexpr qsizetype maxListedConfigs = 20;
+
+// The paths of a pack's config files, in order; "…" stands for those beyond the limit.
+QStringList listedConfigs(const QMap<QString, QByteArray>& configs) {
+    QStringList paths;
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        if (paths.size() == maxListedConfigs) {
+            paths << QStringLiteral("…");
+            break;
+        }
+        paths << it.key();
+    }
+    return paths;
+}
+
+// One line per entry, each shown as written: Qt would otherwise guess whether the text is markup.
+QString linesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -149,6 +174,11 @@
             if (!row.foundOn) item->setForeground(3, Theme::secondaryText());
         }
     }
+    // The summary only counts the config files; its tooltip names them, and so does its accessible
+    // description, for players who can't hover. Both are empty without a pack.
+    const QStringList configs = pack ? listedConfigs(pack->configs) : QStringList();
+    m_summary->setToolTip(linesToolTip(configs));
+    m_summary->setAccessibleDescription(configs.join(QLatin1Char('\n')));
     if (pack) {
         m_summary->setText(
             tr("“%1”: %2, %3")
